SaveJson empties the existing file as soon as it opens it, so a save that then fails, for example because the disk is full, returns false and has already destroyed the previous content. When the new text cannot be written out completely, the previous file should stay as it was. Links, file permissions and write protection should be respected as they are today, and paths that can only be written directly should still be written that way. It is acceptable that a save briefly needs a second file in the same folder and room for both versions.

SaveJson opens the target with std::ios::trunc, writes the text, closes the stream and reports the stream state. The return value is honest, because closing flushes the buffer and a late write error shows up in it. The trouble is the order of events: the old content disappears at the opening, before a single byte of the new text is known to be on the disk. The comment in the function admits this outright.

So false currently covers two very different outcomes. If the file could not be opened, nothing has changed. If the opening worked and the writing failed, the caller has lost the old text and does not have the new one. A caller cannot tell these cases apart, and in the second one nothing is left to go back to.

Take a file save.json that holds {"gold":100}, and a call that saves {"gold":250} while the disk is full. Under the present lines the opening cuts save.json to zero bytes, the error appears at the latest on closing, and the function returns false with an empty file left behind. Under the new lines the text goes to save.json.tmp, the error appears there, that file is deleted, and the function returns false while save.json still holds {"gold":100}.

The remedy is to write the whole text to a second file next to the target and rename it over the target only once the stream has closed cleanly. The second file has to be in the same folder, because a rename is only dependable within one file system. The system's temporary folder may well be on another one, so I do not use it.

An alternative would be to read the old content into memory first and write it back after a failure. That would restore the file through the same disk that has just refused a write, and it would do nothing if the program ended between the truncation and the restoration. Writing beside the target handles both, since the old file is not opened for truncation at all on that route.

For the name of the second file I take the target's name plus .tmp. GuidTo16String would be the tempting source of a unique name, but engine::Guid draws from the program's random source, so that a seeded run makes the same ids. Using it here would let a save shift every later random draw. A fixed name also cleans up after itself: if the program dies in the middle of a save, the next save truncates the leftover and reuses it. The cost is that an unrelated file with exactly that name would be overwritten.

A rename is not a drop-in substitute for writing through an open file, so I need to decide when it is allowed. FindSwapTarget accepts only an existing regular file. A path that does not exist yet has no old content to protect, so it is written directly as before. A directory also goes to the direct route, where the opening fails and the result is false, as it is today. A device must never be replaced by an ordinary file, and the same test keeps it on the direct route.

Write protection needs its own check. Renaming over a file depends on the rights to the folder, not on the rights to the file, so a read-only save.json would suddenly become replaceable. I therefore open the existing file in append mode first, which truncates nothing. If that opening fails, the direct route is taken, its opening should fail for the same reason, and the caller gets false with the file unchanged.

Links are the next difference. Renaming over a symbolic link would replace the link itself and leave the file behind it stale. I resolve the path with fs::canonical, so the second file is created next to the real file and the link keeps pointing at it. With several hard links, a rename would detach this name from the others, so a link count above one also selects the direct route.

Permissions would otherwise change too, because a freshly created file gets the default ones. TakePlaceOf copies the old file's permissions to the new file before the rename, so there is no moment at which the target has the wrong ones. If that copy or the rename itself fails, TakePlaceOf returns false and the target has not been touched at that point.

What to do after such a failure is a judgement call. Returning false would be the most cautious choice, but a file that can be written and not renamed over would then never be saved again, although it works today. I fall back to writing it directly. The same applies when the second file cannot be opened at all, for instance in a folder that allows no new files. These fallbacks carry the old risk of losing content, and the comment above the direct route says so. A failed write to the second file is different: it returns false at once, because retrying directly on a full disk is exactly what would destroy the old text.

Cleaning up belongs in a small class whose destructor deletes the second file unless it has been moved into place. It remembers whether it opened the file itself, so that something else called save.json.tmp, such as a directory, is never deleted by mistake. It closes the stream before deleting, since some systems refuse to delete an open file. In SaveJson the object lives in an inner block, so the second file is gone, and its space free again, before the direct route starts. The filesystem calls take an std::error_code, which keeps the function reporting through its return value and not through a filesystem exception.

One visible consequence is the space needed. If the disk has room for the new text only after the old one is gone, the present code succeeds, and the new code returns false with the old file intact. I consider that the right trade for saved data. I also do not claim protection against a power cut: nothing here forces the data onto the physical disk before the rename, and the standard library offers no portable way to do that.

Tests should pin down that saving over a longer file leaves exactly the new text and no .tmp file, that a new path is created, and that a path in a missing folder returns false. On systems that support them, a symbolic link should remain a link with its target updated, and a read-only file should be refused and keep its text when the test runs without administrator rights. The central case, a write failure, needs a size-limited file system or a process file-size limit, and should check for false, the old content and no leftover file.

@@ -2,11 +2,16 @@
  * Implements the shared helpers for ids, node searches, screens, layers, sprites, buttons and
  * files. Two replaceable hooks, kept in one static object, are the only state: ShowUI runs one and
  * GetSprite consults the other. Node and button helpers accept null and then skip the scene work.
+ * A save over an existing file is written beside it and swapped in whole where the path allows it,
+ * so that a failed write does not cost the old content.
  */
 #include "core/GameUtils.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "config/DEFINE.h"
 #include "config/KeyCodes.h"
@@ -20,6 +25,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Added to the name of the file being saved. The name is fixed, so a file left by a crash is reused
+// by the next save.
+constexpr const char* kScratchSuffix = ".tmp";
+
 struct Hooks {
   std::function<void()> screenShown;
   GameUtils::SpriteLookup spriteLookup;
@@ -34,6 +45,29 @@
 
 bool DefaultSpriteLookup(const std::string& name) {
   return engine::Resources::Exists(name, ".png") || engine::Resources::Exists(name);
+}
+
+// The existing file that a save to path may replace by a rename, with symbolic links followed so
+// that a link stays a link. Nothing when path has to be written in place.
+std::optional<fs::path> FindSwapTarget(const std::string& path) {
+  std::error_code ec;
+  // A new file has no old content to protect; a device or a directory must not be replaced.
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  // A rename would leave the file's other names with the old content.
+  if (fs::hard_link_count(path, ec) > 1) return std::nullopt;
+  // A rename ignores write protection on the file itself. Appending tests it and truncates nothing.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return std::nullopt;
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  // Closing flushes the buffer, so a late write error, such as a full disk, shows in the stream
+  // state tested next.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // The starting node is changed even when inactive. An inactive child is skipped with its whole
@@ -43,6 +77,47 @@
   for (auto& child : node.children())
     if (child->activeSelf()) SetLayerOnActive(*child, layer);
 }
+
+// The file beside the target that takes the new text first. Unless it has taken the target's place,
+// it is deleted together with this object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const fs::path& target) : path_(target) {
+    path_ += kScratchSuffix;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    owned_ = out_.is_open();
+  }
+  ~ScratchFile() {
+    // Something else of that name, such as a directory, is not ours to delete.
+    if (!owned_) return;
+    // Some systems refuse to delete a file that is still open.
+    out_.close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool IsOpen() const { return owned_; }
+  bool Write(const std::string& text) { return WriteAndClose(out_, text); }
+  // Call after Write. On failure the target is untouched.
+  bool TakePlaceOf(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (ec) return false;
+    fs::permissions(path_, old.permissions(), ec);
+    if (ec) return false;
+    fs::rename(path_, target, ec);
+    if (ec) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -128,12 +203,17 @@
 }
 
 bool GameUtils::SaveJson(const std::string& text, const std::string& path) {
-  // Truncation happens on opening, so the old content is gone even if the write then fails.
+  if (const std::optional<fs::path> target = FindSwapTarget(path)) {
+    ScratchFile scratch(*target);
+    if (scratch.IsOpen()) {
+      // No second try in place: on a full disk that would destroy the old content.
+      if (!scratch.Write(text)) return false;
+      if (scratch.TakePlaceOf(*target)) return true;
+    }
+  }
+  // In place, for a path that cannot be swapped. Truncation happens on opening, so here the old
+  // content is gone even if the write then fails.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out << text;
-  // Closing flushes the buffer, so a late write error, such as a full disk, shows in the stream
-  // state tested next.
-  out.close();
-  return static_cast<bool>(out);
-}
+  return WriteAndClose(out, text);
+}
